The Reverse All benchmarks can report a time for work that was never done. They check that the database file is present but not the mechanism file, and they do not notice when an input fails to load or when the run is refused. The result then looks like an extremely fast reversal. The single-reaction benchmark has the same weakness: it ignores a refusal of its reaction and times the refusal. In these cases the benchmark should be marked as skipped with an error that says why. The existing "input not present" error should also name the absent file.

The benchmark's time is only meaningful if the clicks on `CMD4` reverse the mechanism, and nothing in `reverseAll` establishes that. The function tests `fs::exists(thermo)` and then builds a `LoadedSession` from both paths. It never looks at `mechanism` on disk, nor does it check what the session holds after loading. The loop calls `loaded.session.form.CMD4.click()`, which returns nothing, so a refusal looks the same to the loop as a completed run.

Take a database that is present, a mechanism file that is absent and 50 points. Today the existence test passes, the session ends up without a mechanism, and `ReactionCount` is 0, which in this program means that no mechanism is loaded. The loop then times a click that is probably refused at once. The output has a tiny time, a plausible `load_s`, and a `reaction_points/s` of 0, because 0 reactions times 50 points is 0. With the new lines the same input stops before the session is built, with "input not present: " followed by the mechanism's path. An absent database was already skipped, and its message now carries the path as well.

Existence is not enough, because a file can be present and still be refused by the load command. After the load I therefore check `SpeciesCount` and `ReactionCount`, since the shared record defines 0 in either as nothing loaded. That is better than testing the error label, which is a display element and may hold text for other reasons. I use the caption of `lblerror` only as the detail of the message, because refusals are shown there. If the database fails first and the mechanism command then writes its own text, the caption may describe the second problem. The fixed part of the message, "input not loaded", is still correct in that case.

The run itself needs its own check, since both files can load and Reverse All can still refuse, for example over the number of points. The session keeps `lastSummary`, the summary that closed the last Reverse All, and it is empty before the first one. I clear it before each click and test it after, so a refusal in a later iteration cannot hide behind the summary of an earlier one. A single test after the loop would be shorter but would miss exactly that case. Clearing and testing a string falls inside the timed region, but its cost is negligible beside a batch run.

Returning from inside the loop is safe here, because the benchmark library expects the loop to be left once `SkipWithError` has been called. Returning also means that the `load_s` and `reaction_points/s` counters are not set for a skipped job, so no rate accompanies the error.

`BM_ReactionArithmeticAndFit` has the same fault in a smaller form. It calls `reverseReaction` once to fill the species cache and throws the outcome away. If the outcome's `refusal` were `MissingSpecies`, the timed loop would measure a short path that ends before the fit, and `SetItemsProcessed` would still claim all the points. I keep the outcome of that first call and skip unless its `refusal` is `Refusal::None`. For a `MissingSpecies` refusal that concerns S003, the message becomes "reaction refused: S003", as `detail` holds the species. One check before the loop is enough, because every iteration uses the same request and provider, and `kept` changes which series are stored, not the values.

All four skips share the form of a cause followed by a detail, so a small `skip` helper builds the text. It passes a `c_str()`, as the present call passes a C string, and the temporary string lives until the call returns. For jobs that load and run, the settings, the clicks and the counters stay as they are.

To check this, I would run a Reverse All benchmark with the mechanism file moved away, then with an empty file in its place, and confirm that each ends in an error rather than a time. A normal run should still report `load_s` and a non-zero `reaction_points/s`. What I still have to confirm is that a run which reverses but cannot write its files leaves `lastSummary` empty; if it does not, that failure remains outside this check.

@@ -123,26 +123,46 @@
     return folder;
 }
 
+/// Ends a benchmark that has no work to time, saying what went wrong and the detail of it.
+void skip(benchmark::State& state, const std::string& what, const std::string& detail) {
+    state.SkipWithError((what + ": " + detail).c_str());
+}
+
 /// The whole Reverse All of a job, by phase: loading the two files (the load_s counter)
 /// and the run itself (the benchmark's time), on the threads of the second argument.
+/// A job whose input is absent or does not load, or whose run is refused, is skipped with
+/// an error: the time of a refusal would pass for a very fast reversal.
 void reverseAll(benchmark::State& state, const fs::path& thermo, const fs::path& mechanism,
                 bool whole = false, const std::string& maxError = {}) {
-    if (!fs::exists(thermo)) {
-        state.SkipWithError("input not present");
-        return;
+    for (const fs::path& input : {thermo, mechanism}) {
+        if (!fs::exists(input)) {
+            skip(state, "input not present", input.string());
+            return;
+        }
     }
     const int points = static_cast<int>(state.range(0));
     const auto start = std::chrono::steady_clock::now();
     LoadedSession loaded(thermo, mechanism, points, static_cast<int>(state.range(1)));
     const std::chrono::duration<double> load = std::chrono::steady_clock::now() - start;
+    if (loaded.session.common.SpeciesCount == 0 || loaded.session.common.ReactionCount == 0) {
+        skip(state, "input not loaded", loaded.session.form.lblerror.caption());
+        return;
+    }
     loaded.session.common.WorkFolder = generatedFolder().string() + "/";
     if (whole) {
         loaded.session.form.WholeMechanismChk.setChecked(true);
         loaded.session.reportPath = (generatedFolder() / "report.csv").string();
         loaded.session.form.MaxErrortxt.setText(maxError);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A run that was not refused closes with a summary; an earlier one's must not count.
+        loaded.session.lastSummary.clear();
         loaded.session.form.CMD4.click();
+        if (loaded.session.lastSummary.empty()) {
+            skip(state, "run refused", loaded.session.form.lblerror.caption());
+            return;
+        }
+    }
     const auto reactions = loaded.session.common.ReactionCount;
     state.counters["load_s"] = load.count();
     state.counters["reaction_points/s"] = benchmark::Counter(
@@ -270,7 +290,12 @@
     request.points = points;
     request.gasConstant = static_cast<double>(1.9872F);
     const auto kept = state.range(1) != 0 ? zorbel::SeriesKept::All : zorbel::SeriesKept::None;
-    zorbel::reverseReaction(request, species); // species series now cached
+    // Caches the species series, and shows whether the reaction gets as far as its fit.
+    const zorbel::ReversalOutcome first = zorbel::reverseReaction(request, species);
+    if (first.refusal != zorbel::Refusal::None) {
+        skip(state, "reaction refused", first.detail);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(zorbel::reverseReaction(request, species, kept));
     state.SetItemsProcessed(state.iterations() * points);
